The constructor of the Export Picture dialog leaves its four control pointers unset until partway through its body, and then configures each control in several loose statements mixed with labels and signal connections. The same three steps are written twice for the two check boxes. This makes it easy to use a control too early or to miss part of its set-up. The path box, the Browse button and both check boxes should be valid before the constructor body starts. Their set-up, and that of the Export and Cancel buttons, should each be readable in one place. Texts, object names, starting values, Tab order and Enter handling must stay as they are.

The constructor's initializer list stops at `UserPrompts(prompts)`. The members `PathBox`, `BrowseFor`, `DrawingOnly` and `WhiteBackground` are raw pointers that only receive a value by assignment inside the body. When `setWindowTitle` runs, all four are still indeterminate, and the two check box pointers stay that way until after both labels have been made. Nothing reads them too early today, so this is a weakness in how the code is written and not a live fault. Still, a statement placed a few lines too high in the body would dereference garbage, and the compiler would not necessarily warn about it.

The second awkward point is how each control is configured. `PathBox` is created, then named, then given its minimum width of 360. `BrowseFor` is created, then named, then has auto-default turned off. Each check box is created, then named, then checked from the options. The connection for `clicked` and the two labels sit between these groups, so a reader has to separate widget properties from wiring. The two check boxes also repeat an identical three-step sequence that differs only in its text, its name and the option it reads.

I want the members initialized where C++ expects it, in the initializer list. An initializer holds one expression, and a plain `new QLineEdit(path, this)` would still leave the name and the width for the body. So I add small functions in an anonymous namespace, each of which returns a finished widget: `MakePathBox`, `MakeBrowseButton` and `MakeOptionBox`. The list then says what each member is, and the function says how it is set up. The existing explanation of why the Browse button must not be auto-default moves with the `setAutoDefault(false)` call it explains.

The button box is a local variable, not a member, but it follows the same create-then-adjust pattern: it is built with the standard `Ok` and `Cancel` buttons, and then the text of `Ok` is replaced. I give it `MakeExportButtons` for the same reason. The comment there says that the accepted signal "below" still fires, and that word would be wrong once the code sits in a separate function. I reword it to say that the box still emits `accepted` for the button, which is the fact that matters.

I considered two alternatives. Setting the four members to `nullptr` in the list would remove the indeterminate values, but each pointer would then be written twice and the scattered set-up would remain. Lambdas invoked directly inside the initializer list would keep everything in one place, but four multi-line lambdas between commas are harder to read than four named calls. Private static member functions would need declarations in the class, whereas functions local to this source file need nothing outside it.

Initialization order deserves a check, because members are initialized in declaration order whatever order the list uses. The class declares `Chooser`, `UserPrompts`, `PathBox`, `BrowseFor`, `DrawingOnly` and `WhiteBackground`, and I write the list in exactly that order, so there is no reorder warning. None of the new initializers reads another member. They use only the constructor's parameters and `this`, so no initializer depends on an earlier one.

Passing `this` from the initializer list is safe here. The `QDialog` base is fully constructed before the first member initializer runs, and the functions use the pointer only as the parent `QWidget`. Ownership is unchanged, since every widget still gets the dialog as its parent at creation. If a later initializer threw, the base destructor would run and delete the children made so far, so nothing would leak.

There is one small difference in creation order. Today the file label and the formats label are created between the Browse button and the check boxes; afterwards both check boxes exist before the labels. Qt's default Tab order follows creation order, but plain labels do not take keyboard focus, so Tab still goes from the path box to Browse, then to Drawing only, White background and the button box. The dialog's raw child list does hold the labels two places later. Code that indexes that list by position would notice, but the object names point to lookup by name. I record the link between order and Tab in the constructor's comment, because the order now carries meaning that is easy to overlook.

Take the path `out/wall.svg` with `DrawingOnly` true and `WhiteBackground` false. Today the body makes a line edit named `path` holding `out/wall.svg`, then a box named `drawingOnly` that is checked and a box named `whiteBackground` that is not. With the new lines, `MakePathBox` returns the same line edit, and two calls to `MakeOptionBox` receive true and false and return boxes with the same names and states. The results match; what differs is that all four pointers hold these widgets before `setWindowTitle` is called.

The opposite case, an empty path with `DrawingOnly` false and `WhiteBackground` true, shows the one mistake this arrangement could invite, which is swapping the two options. Each call places its text, its object name and its option side by side, so a mix-up would be visible in a single expression. The command that uses the dialog returns `dialog.Path()` and `dialog.Options()` together, so a swapped flag would reach the exported picture directly.

A test should therefore construct the dialog with the two options set differently, in both combinations, and compare `Options()` with what was passed in. Equal values would hide a swap. It should also find the widgets by the names `path`, `browse`, `drawingOnly` and `whiteBackground`, and check that the Browse button has auto-default off and that the `Ok` button reads `&Export`. Following the focus chain from the path box would pin down the Tab order.

The connections stay in the constructor. They bind to member functions of the dialog, so they belong with the object and not with functions that know only a parent widget. The constructor's signature and the members' types do not change either, so the command that builds the dialog and the test that calls `accept()` on it need no change.

@@ -14,6 +14,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Each of these returns a finished widget owned by `parent`; the dialog only connects it and lays
+// it out.
+namespace {
+
+QLineEdit* MakePathBox(const QString& path, QWidget* parent)
+{
+    auto* box = new QLineEdit(path, parent);
+    box->setObjectName("path");
+    box->setMinimumWidth(360);
+    return box;
+}
+
+QPushButton* MakeBrowseButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Browse..."), parent);
+    button->setObjectName("browse");
+    // Push buttons in a dialog are auto-default, which would let Enter open the file chooser;
+    // without it Enter is left to the button box.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QCheckBox* MakeOptionBox(const QString& text, const QString& name, bool checked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+QDialogButtonBox* MakeExportButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    // Only the label changes: the button keeps its accept role, so the box still emits accepted
+    // for it.
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export"));
+    return buttons;
+}
+
+} // namespace
 
 // Tests run from the emptiest name to the most complete one, and the first that fails supplies the
 // message. The blank test trims only its own copy; the path itself is used as typed.
@@ -34,36 +75,25 @@
 }
 
 // The chooser and the prompts are kept by reference and must outlive the dialog.
+// The widgets are made in the order of their members, and Tab visits them in that order.
 CDlgExportPicture::CDlgExportPicture(FileChooser& chooser, Prompts& prompts, const QString& path,
                                      const PictureOptions& options, QWidget* parent)
-    : QDialog(parent), Chooser(chooser), UserPrompts(prompts)
+    : QDialog(parent), Chooser(chooser), UserPrompts(prompts),
+      PathBox(MakePathBox(path, this)),
+      BrowseFor(MakeBrowseButton(this)),
+      DrawingOnly(MakeOptionBox(QStringLiteral("&Drawing only (no sample panel, labels or debug overlay)"),
+                                QStringLiteral("drawingOnly"), options.DrawingOnly, this)),
+      WhiteBackground(MakeOptionBox(QStringLiteral("&White background"),
+                                    QStringLiteral("whiteBackground"), options.WhiteBackground, this))
 {
     setWindowTitle(QStringLiteral("Export Picture"));
 
-    PathBox = new QLineEdit(path, this);
-    PathBox->setObjectName("path");
-    PathBox->setMinimumWidth(360);
-    BrowseFor = new QPushButton(QStringLiteral("&Browse..."), this);
-    BrowseFor->setObjectName("browse");
-    // Push buttons in a dialog are auto-default, which would let Enter open the file chooser;
-    // without it Enter is left to the button box.
-    BrowseFor->setAutoDefault(false);
     connect(BrowseFor, &QPushButton::clicked, this, &CDlgExportPicture::Browse);
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
     fileLabel->setBuddy(PathBox);
     auto* formats = new QLabel(QStringLiteral("Written as %1, by the file's extension.").arg(PictureFormatsText()), this);
 
-    DrawingOnly = new QCheckBox(QStringLiteral("&Drawing only (no sample panel, labels or debug overlay)"), this);
-    DrawingOnly->setObjectName("drawingOnly");
-    DrawingOnly->setChecked(options.DrawingOnly);
-    WhiteBackground = new QCheckBox(QStringLiteral("&White background"), this);
-    WhiteBackground->setObjectName("whiteBackground");
-    WhiteBackground->setChecked(options.WhiteBackground);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only the label changes: the button keeps its accept role, so the accepted signal below still
-    // fires for it.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export"));
+    auto* buttons = MakeExportButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgExportPicture::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgExportPicture::reject);
 
